The dust under a dinosaur flies the wrong way. The footfall puffs and the fall cloud are thrown ahead of the animal instead of off the ground, so about half of each goes into the earth. Dust should rise. The fall cloud should go straight up from under the body, and a foot's puff should go straight up as that foot lands in a run, even when the leg is tilted at that moment. Larger and smaller animals should also throw dust along the same arc, scaled to their size; today the pull of gravity stays the same while the speed grows.

The dust emitters are made in dustAt, which creates an object under a parent, sets its local position and shapes the ParticleEmitter on it. It never sets a rotation. A ParticleEmitter throws along its object's forward axis within a cone, and the models face +z, so with the parent at rest every puff is aimed at the horizon in front of the animal.

The constants show that this is not what was meant. kFootDust has a spread of 70 degrees and kFallDust one of 85, and the spread is the half-angle of the cone. Around a vertical axis these are sensible shapes: the lowest particles leave 20 and 5 degrees above the ground. Around a horizontal axis the same cones reach 70 and 85 degrees below the horizon, and by symmetry about half of the particles start downwards.

For the fall cloud the remedy is simple. Its parent is the body object, which I take to stay level while the clips pose the segments under it. A local rotation of -90 degrees about x turns forward from (0, 0, 1) to (0, 1, 0), and yaw of the whole animal does not disturb that.

The feet need more care, because each foot emitter hangs under a leg segment and turns with it. Suppose the chain down to the sole is turned by -30 degrees about x when the foot lands, which is a leg reaching forward. With only the fixed -90 degrees the total is -120, and the puff leans 30 degrees backwards. Its cone then reaches 10 degrees below the horizon on that side. If I first undo the turn of the leg, the local rotation is -60 degrees and the total is -90, which is straight up.

So I need the turn of the segment at the moment of landing. The model has what is required: pivots, parents and keyframed clips. For one key I can walk from the sole's segment up to the root, composing each local rotation and position. A segment that the clip does not move has no track, so it contributes its pivot and no rotation. The result is the sole's height and its segment's turn in the model's space.

The landing is then the end of the descent from the top of the lift. I take the highest key and step forward while the next key is lower. Taking the lowest key of the whole clip would be simpler, but a foot that stays flat on the ground has many nearly equal heights, and the minimum could fall anywhere in the stance. DinoDust also describes a footfall as a sole coming down from its lift, so the end of the descent is the moment that matches it.

The search has to wrap around, since the descent may cross the end of the loop. A looping sampled clip probably ends on the pose it starts with, and that repeated key would look like the end of a descent. I therefore leave the last key out and take indices modulo the rest. The walk stops by itself, because each step must be strictly lower than the one before. I rely on the tracks of one clip having the same number of keys, which sampleClip's single keyCount argument suggests.

One emitter has one local rotation, so I must choose a gait, and I choose "Run". The number of particles in a footfall grows with speed, so the running puffs are the ones people see. In a walk the puff leans by the difference between the two landing turns, and the 70 degree cone leaves 20 degrees before its edge meets the ground. Turning the emitters to the vertical in every frame would be exact for every gait, but that belongs to DinoDust, and it would add pose changes for each foot of each animal in every frame. The calculation here runs once per template, and instances copy its result.

There is a second fault in the same flight. sizedFor scales the speed and both sizes by hipHeight / 1.5, but leaves gravity alone. The lifetime is unchanged too, so the distance thrown grows with the animal while the drop does not. Once the dust goes up, this changes the shape of the arc.

Take a particle of kFootDust thrown vertically, with gravity pulling down. At a hip height of 1.5 the speed is 0.7 and gravity 0.2, so after 1.6 seconds it is 1.12 - 0.256 = 0.864 metres up. At a hip height of 3 the scale is 2, and the present code gives 2.24 - 0.256 = 1.984 metres, which is more than twice as high. With gravity scaled as well, the result is 2.24 - 0.512 = 1.728, exactly twice 0.864. An animal with hips at 1.5 keeps the values it has.

Nothing else about the emitters has to move. Their names, parents and local positions stay as they are, so anything that reads the height of a sole from its emitter reads the same height. The handles in feet keep the order of dino.soles, playOnAwake stays false, and the spreads keep their values. The templates used for hunts, the survive scene, the menu and the wandering creatures all come through this builder, so they all get the new direction.

A test should build a template of each kind and check that the forward vector of "FallDust" is (0, 1, 0) within a small tolerance. For the feet it should play "Run" on a copy, find the moment when a sole stops coming down, and check that its emitter's forward points nearly straight up, allowing for the spacing of the keys. A last check can compare gravity divided by speed between two kinds with different hip heights, which should agree for the same dust.

@@ -69,24 +69,73 @@
 }
 
 // Dry valley dust for an animal with hips 1.5 m high: the puff of a footfall, the cloud of a fall.
+// Both are thrown up off the ground, so their spread is the angle from the vertical.
 constexpr Burst kFootDust{
     32, 1.6f, 0.7f, 70, 0.2f, 0.35f, 1.4f, {0.66f, 0.59f, 0.48f, 0.6f}, {0.72f, 0.67f, 0.58f, 0}};
 constexpr Burst kFallDust{
     28, 2.2f, 2.4f, 85, 0.6f, 0.6f, 2.4f, {0.64f, 0.57f, 0.46f, 0.6f}, {0.70f, 0.65f, 0.56f, 0}};
 
-// The dust as big, and as fast, as the animal.
+// The dust as big, and as fast, as the animal. It lives as long at every size, so gravity grows
+// with the speed: the arc keeps its shape.
 Burst sizedFor(Burst dust, float hipHeight) {
     const float s = hipHeight / 1.5f;
     dust.speed *= s;
+    dust.gravity *= s;
     dust.startSize *= s;
     dust.endSize *= s;
     return dust;
 }
 
+// A sole in the model's space at one key of a clip: where it is and how its segment is turned.
+struct SolePose {
+    Vec3 point{0};
+    Quat turn{1, 0, 0, 0};
+};
+
+SolePose poseSole(const art::SegmentModel& model, const art::SegmentClip& clip,
+                  const art::DinoModel::Sole& sole, size_t key) {
+    SolePose pose;
+    pose.point = sole.point;
+    for (int i = sole.segment; i >= 0; i = model.segments[size_t(i)].parent) {
+        // Without a track the segment rests: at its pivot, not turned.
+        art::SegmentKey local;
+        local.position = model.segments[size_t(i)].pivot;
+        for (const art::SegmentTrack& track : clip.tracks)
+            if (track.segment == i) local = track.keys[key];
+        pose.point = local.position + local.rotation * pose.point;
+        pose.turn = local.rotation * pose.turn;
+    }
+    return pose;
+}
+
+// How the sole's segment is turned when the foot lands in a looping clip: where the way down from
+// the top of its lift ends. (The lowest key could be anywhere in the stance.)
+Quat turnAtLanding(const art::SegmentModel& model, const art::SegmentClip& clip,
+                   const art::DinoModel::Sole& sole) {
+    // Less the last key, which closes the loop on the first one's pose.
+    const size_t count = clip.tracks.front().keys.size() - 1;
+    std::vector<SolePose> poses;
+    for (size_t key = 0; key < count; ++key)
+        poses.push_back(poseSole(model, clip, sole, key));
+    const auto lower = [](const SolePose& a, const SolePose& b) { return a.point.y < b.point.y; };
+    size_t at = size_t(std::max_element(poses.begin(), poses.end(), lower) - poses.begin());
+    while (lower(poses[(at + 1) % count], poses[at]))
+        at = (at + 1) % count;
+    return poses[at].turn;
+}
+
+// The local rotation of an emitter that throws straight up while its parent is turned by
+// `parentTurn`: emitters throw along their forward axis.
+Quat throwingUp(const Quat& parentTurn) {
+    const Quat undone(parentTurn.w, -parentTurn.x, -parentTurn.y, -parentTurn.z);
+    return undone * fromEuler(Vec3(-90, 0, 0));
+}
+
 ParticleEmitter* dustAt(Engine& e, const std::string& name, Object& parent, const Vec3& at,
-                        const Burst& look) {
+                        const Quat& rotation, const Burst& look) {
     Object* o = e.createObject(name, &parent);
     o->setLocalPosition(at);
+    o->setLocalRotation(rotation);
     auto* dust = o->add<ParticleEmitter>();
     shapeBurst(*dust, look);
     dust->playOnAwake = false; // only emit() throws it
@@ -98,11 +147,16 @@
 void addDust(Engine& e, Object& root, Object& body, const std::vector<Object*>& segments,
              const art::DinoModel& dino) {
     auto* dust = root.add<DinoDust>();
+    // The feet's emitters turn with the legs. They are aimed for the run, whose puffs are the
+    // biggest; in a walk the spread covers the difference.
+    const art::SegmentClip& run = *dino.model.clip("Run");
     for (const art::DinoModel::Sole& sole : dino.soles)
         dust->feet.emplace_back(dustAt(e, "FootDust", *segments[size_t(sole.segment)], sole.point,
+                                       throwingUp(turnAtLanding(dino.model, run, sole)),
                                        sizedFor(kFootDust, dino.hipHeight)));
-    dust->fall = Handle<ParticleEmitter>(
-        dustAt(e, "FallDust", body, {0, 0.1f, dino.bodyCenter.z}, sizedFor(kFallDust, dino.hipHeight)));
+    dust->fall = Handle<ParticleEmitter>(dustAt(e, "FallDust", body, {0, 0.1f, dino.bodyCenter.z},
+                                                throwingUp(Quat(1, 0, 0, 0)),
+                                                sizedFor(kFallDust, dino.hipHeight)));
     dust->stepDrop = 0.03f * dino.hipHeight;
 }
 
